Language, parameter and settings files that an editor has saved as Unicode do not load properly. A file saved as UTF-16 with a byte order mark parses to a document without sections and no error is raised, so its contents silently vanish. A file saved as UTF-8 with a mark keeps its sections, but its text is still taken for the system code page and comes out garbled where that page is not UTF-8. A file whose mark declares UTF-8 or UTF-16, in either byte order, should be read in that encoding. Files without a mark must read as they do today.

FromBytes treats its input as 8-bit text from start to end. The only thing it knows about Unicode is the three-byte UTF-8 mark, and there it sets pos to 3 and goes on. The mark is skipped, but what it says about the encoding is ignored. For UTF-16 there is no handling at all.

The UTF-16 case is the worse one, because it fails without a sign. Take a little-endian file with the lines [a] and k=v. Its bytes begin FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The present loop cuts the first line at 0D, and that line starts with FF, so the test for '[' fails. As current is still null, the line is dropped as one that comes before the first section.

The rest of that file goes the same way. The 0D is followed by 00 and not by 0A, so the next line is a single NUL byte, which trimmed() keeps and the null check on current drops. The line with k=v begins with a NUL byte as well and is dropped too. The result has no sections, and a lookup of k in section a can only give the caller's default. If such a document is then saved over the file, the user's contents are probably lost.

The UTF-8 case is milder and depends on the machine. Suppose the file has the mark, a section a and the line k=é. The value is stored as the bytes C3 A9. Where the code page is UTF-8 this is right. Under Windows-1252 those two bytes read as "Ã©". The comment in the parser names translated language files as the typical source of this mark, and those are the files most likely to hold such letters.

The class keeps its bytes in the system code page, and its header says so. The encoding of a file is therefore best settled once, before any parsing. ToCodePage looks at the mark, decodes the rest to a QString and passes it through the existing Bytes function, which calls toLocal8Bit. Everything behind that point continues to see 8-bit text in the code page, so neither the stored form nor the lookups need to know about Unicode.

The alternative is to teach the loop about wide characters, with line ends, brackets and equals signs matched at two-byte steps. That would double every comparison in the parser for one input format. Holding the whole document as QString would be cleaner in the abstract, but it would alter the private structures in the header and the way names are compared, which is far more than this problem needs.

I keep the recognition itself in DetectMark, which returns the encoding together with the length of the mark: 3 bytes for UTF-8 and 2 for either UTF-16 order. Without a mark it returns CodePage and 0, and ToCodePage then hands back the same QByteArray. That copy is implicitly shared, so ordinary files pay nothing for the new step, and the parser works on the same bytes as before.

I also considered recognising UTF-16 without a mark by looking for a NUL among the first two bytes. I decide against it, because it is a guess. An 8-bit file whose first section name begins with a NUL byte would suddenly be read as UTF-16. The fuzz test requires that a written document reads back to the same bytes, and fuzzed input could well produce such a name. A mark is an explicit statement by the editor, and I want to act only on that.

DecodeUtf16 builds each QChar from two bytes, with the low byte as the cell and the high byte as the row, swapped for big-endian input. This does not depend on the byte order of the machine. Surrogate pairs need no special care, since QString stores UTF-16 units and toLocal8Bit combines them. The loop condition pos + 1 < bytes.size() means that a stray last byte in a file of odd length is ignored instead of being read past the end.

Line cutting moves into TakeLine, with the rules unchanged: a line ends at LF, CR LF or a lone CR, and the result is trimmed. I move it because FromBytes now has a raw buffer and a decoded one with different lengths. If the loop body keeps indexing by hand, it is easy to use bytes where text is meant. With TakeLine, bytes appears in FromBytes just once, as the argument of ToCodePage.

With these pieces the first example decodes to [a] and k=v with normal CR LF ends, so the document gets section a and the value v. The big-endian form of the same text, starting FE FF 00 5B, gives the same document. In the second example under Windows-1252, C3 A9 becomes the single byte E9 and reads back as "é". On a UTF-8 system the valid text after the mark converts to the very same bytes as now.

There is a limit that follows from the storage. A character that the system code page cannot hold is replaced during the conversion, usually by a question mark, and a later save would keep the replacement. For UTF-16 that still beats an empty document, and for UTF-8 it is at least no worse to look at than garbled text. Similarly, invalid UTF-8 after a mark now turns into replacement characters while loading. Refusing the whole file because of one such character seems too harsh to me.

A code page file that really begins with the bytes FF FE or FE FF would now be taken for UTF-16. I accept this, because a file of this format normally begins with a section header or a comment, and neither starts with those bytes. A mark in the middle of a file stays ordinary content: DetectMark examines only the front, and an existing test already feeds a UTF-8 mark ahead of a second section header.

Tests should pin down the small [a] and k=v document in UTF-16 of both byte orders, each compared with the result for the plain bytes. One case should have a non-ASCII value that the test machine's code page can hold, in UTF-8 with a mark and in UTF-16. Further cases are a UTF-16 input with one extra byte at the end, an input that consists of the mark alone and must give no sections, and lone CR line ends in UTF-16. The existing cases without a mark guard the rest.

@@ -8,12 +8,67 @@
 
 namespace {
 
+// The encodings a file can come in. Without a byte order mark it is text in the system code page.
+enum class TEncoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    TEncoding Encoding;
+    qsizetype Size; // bytes the mark takes at the front of the file
+};
+
+// Only a mark counts. Guessing from the bytes themselves (a NUL next to the first character)
+// could take a file in the code page for UTF-16.
+TByteOrderMark DetectMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TEncoding::Utf16BigEndian, 2};
+    return {TEncoding::CodePage, 0};
+}
+
 bool SameName(const QByteArray& a, const QByteArray& b)
 {
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
 QByteArray Bytes(const QString& text) { return text.toLocal8Bit(); }
+
+// Decodes UTF-16 from pos to the end, whatever the byte order of this machine. A single byte
+// left over at the end (a file cut short) is no character and is ignored.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype pos, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - pos) / 2);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const uchar first = uchar(bytes.at(pos));
+        const uchar second = uchar(bytes.at(pos + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a whole file in the system code page, without the byte order mark. Editors that
+// save Unicode (a translated language file) put a mark in front that names the encoding; a
+// character the code page does not have is replaced as toLocal8Bit does it.
+QByteArray ToCodePage(const QByteArray& bytes)
+{
+    const TByteOrderMark mark = DetectMark(bytes);
+    switch (mark.Encoding) {
+    case TEncoding::Utf8:
+        return Bytes(QString::fromUtf8(bytes.mid(mark.Size)));
+    case TEncoding::Utf16LittleEndian:
+        return Bytes(DecodeUtf16(bytes, mark.Size, false));
+    case TEncoding::Utf16BigEndian:
+        return Bytes(DecodeUtf16(bytes, mark.Size, true));
+    case TEncoding::CodePage:
+        break;
+    }
+    return bytes;
+}
 
 // A write that stops short (a full disk, a file size limit) reports no reason of its own; the
 // next write of the rest fails outright and names it ("No space left on device").
@@ -29,27 +84,31 @@
     return true;
 }
 
+// Cuts the line that starts at *pos, trimmed, and moves *pos to the start of the next one.
+// A line ends at LF, CR LF or a lone CR (files saved by old Mac editors).
+QByteArray TakeLine(const QByteArray& text, qsizetype* pos)
+{
+    const qsizetype size = text.size();
+    qsizetype eol = *pos;
+    while (eol < size && text.at(eol) != '\n' && text.at(eol) != '\r')
+        ++eol;
+    const QByteArray line = text.mid(*pos, eol - *pos).trimmed();
+    *pos = eol + 1;
+    if (eol + 1 < size && text.at(eol) == '\r' && text.at(eol + 1) == '\n')
+        ++*pos;
+    return line;
+}
+
 } // namespace
 
 TIniText TIniText::FromBytes(const QByteArray& bytes)
 {
     TIniText ini;
     TSection* current = nullptr;
+    const QByteArray text = ToCodePage(bytes);
     qsizetype pos = 0;
-    const qsizetype size = bytes.size();
-    // Editors that save UTF-8 (a translated language file) often put a byte order mark in
-    // front; left in place it would hide the first section's header, and with it the section.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
-    while (pos < size) {
-        // A line ends at LF, CR LF or a lone CR (files saved by old Mac editors).
-        qsizetype eol = pos;
-        while (eol < size && bytes.at(eol) != '\n' && bytes.at(eol) != '\r')
-            ++eol;
-        QByteArray line = bytes.mid(pos, eol - pos).trimmed();
-        pos = eol + 1;
-        if (eol + 1 < size && bytes.at(eol) == '\r' && bytes.at(eol + 1) == '\n')
-            ++pos;
+    while (pos < text.size()) {
+        const QByteArray line = TakeLine(text, &pos);
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
